The tests for the parallel SHA-256 and the background flush mix their input with the mechanics of feeding it. One helper invents the bytes, cuts them into pieces and copies them out again through a string reference, so the "abc" check cannot use it and fills a slot by hand. The flush test writes its block size as a literal in three spots and counts bytes in its loop header. I want the input of these checks stated once, separately from the feeding, so that they are easier to read and extend. The existing checks and their expected values must stay.

`parallel_digest` does three jobs at once. It computes patterned bytes straight into the slot returned by `free_slot()`, it decides how long each piece is, and it appends what it wrote to `fed` so that the caller can hash the same bytes in one call. The caller therefore has to declare an empty string, pass it in by reference and remember that it is only meaningful after the call.

The cost of that shape appears a few lines below the table loop. The check against the known digest of "abc" needs the same steps: take a slot, copy bytes into it, queue them and read the hex. It cannot call `parallel_digest`, because that function accepts a total and not some bytes. So the test repeats the sequence with its own `memcpy` and writes the length 3 twice.

The natural cut is between making bytes and feeding bytes. `patterned_bytes` builds the whole input as a string, and `parallel_digest` takes any `std::string_view` together with the piece sizes. The filling of a single slot goes into `queue_piece`, which copies as much as the slot holds and returns that count. The "abc" check then becomes an ordinary call with `{3}` as the sizes, and the out-parameter disappears.

I considered keeping the current function and adding a second one for literal bytes. That would leave two copies of the slot handling, which is exactly the repetition I want to remove. I also considered passing a byte generator as a callable, but the one-shot reference digest needs all the bytes in one string anyway, so building that string first is simpler and uses no more memory than `fed` does at the end of a run.

The pattern must keep its values, because its purpose is to make a repeated, skipped or reordered piece change the digest. Today the byte at offset `i` of a piece starting at `position` is `(position + i) * 131 % 251`. In the new generator the index is already the absolute position, so `i * 131 % 251` gives the same byte. For position 2, both forms compute 262 modulo 251, which is 11.

The cycling over sizes also gets simpler. The present loop moves an iterator and resets it at the end of the `initializer_list`. With a `std::vector` I can count pieces and take `sizes[piece % sizes.size()]`, which selects the same size for each piece. The `sizes` member of `Case` has to change type accordingly, and the braces in the table rows stay valid because a vector of `std::size_t` accepts the same lists. An empty list is unusable before and after, and a call with no sizes would make no sense here.

The length of a piece is still the minimum of the same three values. `substr` limits the piece to the requested size and to the bytes that remain, and `queue_piece` limits it to `slot.size()`. Because the returned count is what advances `position`, a piece larger than the slot would simply be continued by the next one instead of losing bytes.

Two inputs show that the outcome is the same. For the row `{0, {slot}}`, the present `while` is not entered, `fed` stays empty and the digest is compared with that of an empty string; the new `for` is not entered either, and `bytes` is empty. For the last row, the total is three times the ring, or 12,582,912 bytes with 64 slots of 64 KiB. Both versions queue 192 full pieces. For "abc", the present lines queue three bytes by hand, while the new call queues one piece of three bytes and expects the same hex string.

I keep the size comparison in the table loop, now applied to `bytes`. It says less than before, since the string is built to that length directly, but it still guards the generator. The feeding itself is covered by the digest comparison: if `parallel_digest` stopped early or fed a byte twice, its result would differ from `sha256_hex(bytes)`, which is computed on the complete input and no longer on whatever the helper reports having written.

The flush test has the same weakness on a smaller scale. The number 4096 appears as the write-back step, inside the flush step and as the block length, and these have to agree for the steps to follow the writes. Declaring `block` first lets the constructor arguments be `block.size()` and `3 * block.size()`. The loop can then count blocks from 1 to 64 and report `blocks * block.size()`. The first reported size is still 4096 and the last is still 262,144, so `flushes.written` receives the same sequence, and `block` now outlives `flushes`, which is harmless.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What they should keep pinning down is that the digest does not depend on how the input is cut, that "abc" gives its known value, and that finishing the flushes twice reports no failure. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly; `<algorithm>` and `<cstring>` remain necessary for `std::min` and `std::memcpy`.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commun/dossier_temporaire.hpp"
 #include "commun/empreinte.hpp"
@@ -15,21 +17,30 @@
 
 namespace {
 
-// Feeds `pieces` of the given sizes (cycled) until `total` bytes, each byte a
-// function of its position so that a piece hashed twice, skipped or out of
-// order changes the digest.
-std::string parallel_digest(std::size_t total, std::initializer_list<std::size_t> sizes, std::string& fed) {
+// `total` bytes, each a function of its position so that a piece hashed twice,
+// skipped or out of order changes the digest.
+std::string patterned_bytes(std::size_t total) {
+  std::string bytes(total, '\0');
+  for (std::size_t i = 0; i < total; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// Queues the start of `bytes` as one piece, as much as a slot holds; returns
+// how many bytes that is.
+std::size_t queue_piece(maj::ParallelSha256& hash, std::string_view bytes) {
+  const std::span<char> slot = hash.free_slot();
+  const std::size_t size = std::min(bytes.size(), slot.size());
+  std::memcpy(slot.data(), bytes.data(), size);
+  hash.queue(size);
+  return size;
+}
+
+// The digest of `bytes` fed in pieces of the given sizes (cycled).
+std::string parallel_digest(std::string_view bytes, const std::vector<std::size_t>& sizes) {
   maj::ParallelSha256 hash;
   std::size_t position = 0;
-  auto size = sizes.begin();
-  while (position < total) {
-    std::span<char> slot = hash.free_slot();
-    const std::size_t n = std::min({*size, total - position, slot.size()});
-    for (std::size_t i = 0; i < n; ++i) slot[i] = static_cast<char>((position + i) * 131 % 251);
-    fed.append(slot.data(), n);
-    hash.queue(n);
-    position += n;
-    if (++size == sizes.end()) size = sizes.begin();
+  for (std::size_t piece = 0; position < bytes.size(); ++piece) {
+    position += queue_piece(hash, bytes.substr(position, sizes[piece % sizes.size()]));
   }
   return hash.hex();
 }
@@ -40,7 +51,7 @@
   constexpr std::size_t slot = maj::ParallelSha256::slot_size;
   struct Case {
     std::size_t total;
-    std::initializer_list<std::size_t> sizes;
+    std::vector<std::size_t> sizes;
   } cases[] = {
       {0, {slot}},
       {1, {1}},
@@ -51,15 +62,11 @@
       {3 * maj::ParallelSha256::slot_count * slot, {slot}},
   };
   for (const auto& c : cases) {
-    std::string fed;
-    const std::string digest = parallel_digest(c.total, c.sizes, fed);
-    EXPECT_EQ(digest, vmr_tests::sha256_hex(fed)) << c.total;
-    EXPECT_EQ(fed.size(), c.total);
+    const std::string bytes = patterned_bytes(c.total);
+    EXPECT_EQ(bytes.size(), c.total);
+    EXPECT_EQ(parallel_digest(bytes, c.sizes), vmr_tests::sha256_hex(bytes)) << c.total;
   }
-  maj::ParallelSha256 abc;
-  std::memcpy(abc.free_slot().data(), "abc", 3);
-  abc.queue(3);
-  EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(parallel_digest("abc", {3}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A download stopped while every slot waits for the hashing thread: the
@@ -84,12 +91,12 @@
   std::FILE* file = plateforme::open_file(temp / "archive.zip.partiel", "wb");
   ASSERT_NE(file, nullptr);
   {
-    maj::BackgroundFlush flushes(fileno(file), 0, 4096, 3 * 4096);
-    std::string block(4096, 'x');
-    for (std::uint64_t written = block.size(); written <= 64 * block.size(); written += block.size()) {
+    const std::string block(4096, 'x');
+    maj::BackgroundFlush flushes(fileno(file), 0, block.size(), 3 * block.size());
+    for (std::uint64_t blocks = 1; blocks <= 64; ++blocks) {
       ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
       ASSERT_EQ(std::fflush(file), 0);
-      flushes.written(written);
+      flushes.written(blocks * block.size());
     }
     EXPECT_FALSE(flushes.finish());
     EXPECT_FALSE(flushes.finish()) << "a second finish gives the same outcome";
